filename_change_ext looks for the old extension's dot in the whole path, so a dot in a folder's name is taken for the start of an extension. "my.folder/save" with ".bak" gives "my.bak", and "../save" gives "..bak": the folder and file name are lost, and a script may then write to the wrong place. The extension should be sought in the last part of the name only, after the last "/" or "\". Names whose last part has a dot must give the same results as today, and filename_path and filename_dir must keep their answers.

The fault is in F_FilenameChangeExt. It copies the path into p, takes p.find_last_of('.') and treats whatever it finds as the start of the old extension. Nothing asks whether a separator follows that dot. When the last part of the name has no dot but a folder does, the search runs back past the separator and stops inside the folder's name. The substr(0, dot) that follows then discards the rest of the folder, the separator and the file name together.

Two inputs show it. For "my.folder/save" with ".bak", the last dot is at index 2, so the present lines keep "my" and answer "my.bak". For "../save" with ".bak", the last dot is at index 1, so they keep "." and answer "..bak". Given "bak" without its dot, the first path becomes "mybak", because the branch that supplies a missing dot runs only when no dot was found anywhere in the path. In each case the result looks like a usable name, so a script has no sign that it now points somewhere else.

The rule the built-in should follow already exists in this program. Platform_Files.h describes File_GetExt as giving the extension of the last part, from its last dot, or an empty text. By that contract "my.folder/save" has no extension, yet filename_change_ext removes one from it. The two should agree on where an extension begins, and the platform helper's rule is the sensible one.

The smallest repair would be to compare the dot with the position of the last separator inside F_FilenameChangeExt. That would work, but it would add a second search for the last "/" or "\" next to the loop in FolderPart, and two copies of one rule are how this kind of disagreement starts. I prefer to cut a name once, in one function, and let both the folder built-ins and the extension swap read the parts they need.

Another way would be to call File_GetExt and strip as many characters as it returns. It gives a new managed text that I would have to free just to learn its length, and I would still have to tell an absent extension from a present one. Cutting the text in place needs no allocation, and the pieces are ready to be joined again.

So I introduce NameParts, four string_views named folder, separator, stem and ext, and SplitName, which fills them. It first finds the last "/" or "\" and moves past it, and only then looks for the last dot in what remains, so a dot in a folder is out of reach by construction. Joined in order, the four views give back the text that was split. They point into that text, which is safe here because the argument outlives the call and the results are built as std::string before Value_SetString stores them.

In F_FilenameChangeExt the output becomes folder, separator and stem, then the new extension. The three branches shrink to one question: whether to supply a dot. That happens when ext in the parts is empty and the new extension is not empty and does not start with a dot. For "my.folder/save" the folder is "my.folder", the separator "/", the stem "save" and the extension empty, so both ".bak" and "bak" give "my.folder/save.bak". For "../save" with ".bak" the answer is "../save.bak".

Names with a dot in the last part must not move. "save.dat" splits into the stem "save" and the extension ".dat", so ".bak" still gives "save.bak". With "bak" the present code gives "savebak", since the old dot goes with the old extension, and the new condition keeps that because the old extension is not empty. A name ending in a dot, such as "save.", has the extension ".", which also counts as present. An empty new extension still strips "save.dat" to "save", while "my.folder/save" now comes back unchanged, where today it is cut to "my".

A path that ends in a separator deserves a thought. "my.folder/" with ".bak" gives "my.bak" today and will give "my.folder/.bak". That looks odd, but it is what "a/" already gives, namely "a/.bak", because the last part is empty in both. A leading dot in the last part is still treated as the start of an extension, so ".hidden" with ".bak" stays ".bak". Changing that would break the agreement with the File_GetExt contract.

FolderPart can then drop its own loop and test whether the folder view is empty. That covers both of its present conditions, since a bare name has no folder and a separator at index 0 has an empty one, so "/x.txt" still goes to File_ResolveExisting. For "a/b\c.txt" the folder is "a/b" and the separator "\", as now. I keep the search for "/" alone in the resolved path: a backslash in a resolved name is probably rare, but splitting there too would be a change nobody asked for. The separate test for slash == 0 can go, because substr(0, 0) is already empty.

I also let FolderPart return the folder and its separator together instead of writing the separator through a pointer. F_FilenameDir never reads that separator, yet it has to declare a variable for it. With a small NameFolder value, F_FilenamePath reads both fields and F_FilenameDir reads only the text. Both keep their handling of the end: the path adds the separator only to a folder that is not empty, and the directory drops one separator left by a doubled one, so "a//b" still gives "a//" and "a" respectively.

The file needs string_view from the standard library, and the comments have to follow the code. The opening one should say that an extension belongs to the last part, and the one about the shared splitter has to include the extension swap. The registered names and argument counts do not need to change, so FileNames_Register keeps serving Function_File.cpp as it does now.

A test should pin filename_change_ext for "my.folder/save" with ".bak", "bak" and an empty extension, the same folder written with "\", and "../save". Beside those it should hold "save.dat" with ".bak" and with "bak", and "save" with "bak", so that the dot rule stays fixed. For the folder built-ins, "a/b\c.txt" and "a//b" cover the separator handling, and a bare name together with "/x.txt" covers the file lookup, both when the file exists and when it does not.

@@ -1,7 +1,9 @@
-// The parts of file names. "/" and "\" both separate folders.
+// The parts of file names. "/" and "\" both separate folders; an extension
+// belongs to the last part only.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Base/Base_String.h"
 #include "Code/Code_Args.h"
@@ -15,32 +17,57 @@
 // Takes file names apart for scripts and swaps extensions. Arguments come through a helper that
 // gives null for a missing or non-string value, and each built-in decides what null means: an
 // error report, an empty result, or a null passed on to the platform helper. The two folder
-// built-ins share one splitter and differ only in whether the separator goes back on the end.
+// built-ins and the extension swap share one splitter, SplitName; the folder built-ins differ only
+// in whether the separator goes back on the end.
 // Nothing is kept between calls.
 const char* TextArg(int argc, const ScriptValue* args, int n) {
   return argc > n && args[n].Kind() == VALUE_STRING ? args[n].str : nullptr;
 }
 
+// A name cut at its last separator, and what follows it at its last dot. The
+// four joined in this order are the name again; each views the text split.
+struct NameParts {
+  std::string_view folder;
+  std::string_view separator;  // empty for a bare name
+  std::string_view stem;
+  std::string_view ext;  // dot included; empty when the last part has no dot
+};
+
+NameParts SplitName(std::string_view path) {
+  NameParts parts;
+  size_t cut = path.find_last_of("/\\");
+  if (cut != std::string_view::npos) {
+    parts.folder = path.substr(0, cut);
+    parts.separator = path.substr(cut, 1);
+    path.remove_prefix(cut + 1);
+  }
+  // Only the last part is left, so a dot in a folder's name is not found here.
+  size_t dot = path.find_last_of('.');
+  parts.stem = path.substr(0, dot);
+  if (dot != std::string_view::npos) parts.ext = path.substr(dot);
+  return parts;
+}
+
+struct NameFolder {
+  std::string text;
+  char separator = '/';
+};
+
 // The folder part of path, and the separator that ended it ("/" for a path
 // that had to be resolved). A bare name is looked up as a file to read.
-std::string FolderPart(const char* path, char* separator) {
-  size_t cut = std::string::npos;
-  for (size_t i = 0; path[i]; ++i) {
-    if (path[i] == '/' || path[i] == '\\') cut = i;
-  }
+NameFolder FolderPart(const char* path) {
+  NameParts parts = SplitName(path);
   // A separator at index 0 does not count as a folder, so "/x.txt" goes to the file lookup just
   // like a bare name.
-  if (cut != std::string::npos && cut > 0) {
-    *separator = path[cut];
-    // For "a/b\c.txt" the cut is 3: the folder is "a/b" and the separator "\", so filename_path
-    // answers "a/b\" and filename_dir "a/b".
-    return std::string(path, cut);
+  if (!parts.folder.empty()) {
+    // For "a/b\c.txt" the folder is "a/b" and the separator "\", so filename_path answers "a/b\"
+    // and filename_dir "a/b".
+    return {std::string(parts.folder), parts.separator.front()};
   }
-  *separator = '/';
   std::string resolved;
-  if (!File_ResolveExisting(path, &resolved)) return std::string();
+  if (!File_ResolveExisting(path, &resolved)) return {};
   size_t slash = resolved.find_last_of('/');
-  return slash == std::string::npos || slash == 0 ? std::string() : resolved.substr(0, slash);
+  return {slash == std::string::npos ? std::string() : resolved.substr(0, slash), '/'};
 }
 
 BUILTIN(F_FilenameName) {
@@ -54,11 +81,10 @@
     Code_Error_Report("null string passed to filename_path", true);
     return;
   }
-  char separator;
-  std::string folder = FolderPart(path, &separator);
+  NameFolder folder = FolderPart(path);
   // An empty folder stays empty; adding the separator would turn "not found" into the root folder.
-  if (!folder.empty()) folder += separator;
-  Value_SetString(result, folder.c_str());
+  if (!folder.text.empty()) folder.text += folder.separator;
+  Value_SetString(result, folder.text.c_str());
 }
 
 BUILTIN(F_FilenameDir) {
@@ -67,8 +93,7 @@
     Code_Error_Report("null string passed to filename_dir", true);
     return;
   }
-  char separator;
-  std::string folder = FolderPart(path, &separator);
+  std::string folder = FolderPart(path).text;
   // A doubled separator leaves one behind: "a//b" is cut at 2 into "a/", and this makes it "a".
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   Value_SetString(result, folder.c_str());
@@ -84,6 +109,8 @@
   Value_SetStringOwned(result, File_GetExt(path));
 }
 
+// Swaps the extension of the last part; the folder stays as written, dots
+// included: "my.folder/save" with ".bak" gives "my.folder/save.bak".
 BUILTIN(F_FilenameChangeExt) {
   const char* path = TextArg(argc, args, 0);
   const char* ext = TextArg(argc, args, 1);
@@ -91,19 +118,13 @@
     Value_SetString(result, "");
     return;
   }
-  std::string p = path;
-  size_t dot = p.find_last_of('.');
+  NameParts parts = SplitName(path);
   std::string out;
-  if (dot != std::string::npos) {
-    // The old dot goes with the old extension, so the new one brings its own: "save.dat" with
-    // ".bak" gives "save.bak".
-    out = p.substr(0, dot) + ext;
-  } else if (*ext && *ext != '.') {
-    // With no dot to replace, one is supplied: "save" with "bak" gives "save.bak".
-    out = p + "." + ext;
-  } else {
-    out = p + ext;
-  }
+  out.append(parts.folder).append(parts.separator).append(parts.stem);
+  // The old dot goes with the old extension, so the new one brings its own: "save.dat" with ".bak"
+  // gives "save.bak". With no dot to replace, one is supplied: "save" with "bak" gives "save.bak".
+  if (parts.ext.empty() && *ext && *ext != '.') out += '.';
+  out += ext;
   Value_SetString(result, out.c_str());
 }
 
